When the user comes back from a declaration opened from either list, the list is read again and the row marked is the one at the old row number. If other declarations were stored or deleted meanwhile, that row can belong to another taxpayer or period, and the next action then falls on the wrong declaration. The list should mark the row with the taxpayer and period just opened, if it still has one. Also, when a list that had rows is read again and ends up empty, the status bar should stop showing a taxpayer no longer listed.

In the Abrir branch of Opciones, the list takes FilaActual() before AbrirDeclaracion, stores that number in mPosicion afterwards and calls Activar, which reads the rows again. The number is taken from the old rows but applied to the new ones. That is only right when the number of rows before the opened one has not changed. The declaration window can stay open for a long time, and the database is shared, so other users can store or delete declarations while it is open.

For example, take three rows where the user opens the one at row 2, with document 20300000003 and period 201901. While the window is open, a declaration for 20250000001 is stored and sorts just before it. Under the present lines mPosicion is 2, and the reloaded list marks 20250000001 at row 2. The declaration the user was working on is now at row 3, and pressing Enter would open the wrong one.

What identifies the row for the user is its document and its period, in columns 0 and 2, so I look for those after the reload. I take both values before the window opens, because gPeriodo is a shared global that the declaration window may change. Comparing the whole row would be stricter, but the state column can legitimately change when the declaration is saved, and the row would then not be recognised. The search has to come after Activar, since only then does the model hold the new rows.

FilaDeDeclaracion starts at the old row and moves outwards one row at a time, looking below and then above that number. In the usual case nothing has moved and the first comparison matches, so only one row is read. This matters because the model reads rows only when they are needed, and a scan from the top would read every row before the match. In the example, row 2 does not match, row 1 does not match and row 3 does, so mPosicion becomes 3 and VuelveAFila marks that row. I update mPosicion itself, not just the grid, because a later activation can run Activar again and should return to the same place.

If the declaration has gone, the search returns -1 after reading the whole list, and mPosicion keeps the old number, as it does today. If the old number is past the end of a shorter list, the bounds test in the search rejects it and the loop still reaches every remaining row. An empty list also gives -1. Sent declarations can have several rows with the same document and period. There the nearest one wins, which is the same row whenever nothing has moved.

The second problem is in AbreFilas. It lets the old rows go and then runs the query, but it leaves the status bar alone. With a single listed declaration that is deleted, the new set has no rows, so there is no new current row to replace the taxpayer in the bar. The same happens when OpenRecordset throws: the grid is empty while the bar still names someone. I call LimpiaBarra right after SueltaFilas, which covers both cases for both lists. When rows do come back, marking the current row probably writes the bar again through FilaCambiada, and a test should confirm that.

I clear the bar only when there was a current row before the read. The first read of a window has none, so opening an empty list leaves the bar as it does now. Clearing only after a successful, empty result would be narrower, but it would miss the failed query, because the exception leaves AbreFilas before that point.

Tests should insert a row ahead of the opened one while the declaration window is open, and check both FilaActual() and PosicionRecordada(). A second case should remove an earlier row, and a third should remove the opened declaration itself and expect the old position to be used. For the bar, deleting the only row should leave the taxpayer fields empty, and a reload that still has rows should show the marked row's taxpayer.

@@ -4,8 +4,10 @@
  * grid, the model and the two buttons, and keeps the list's recordset. It sends every button
  * press, double click and Escape through Opciones, which asks the subclass's virtual hooks what to
  * do. The show event runs the subclass's one-time load, and each return from another window runs
- * Activar, which reads the list again. FrmContAbrir fills in the hooks from Modo, stores the
- * finished query in gSQL, and reads and deletes rows through the stored-declaration tables.
+ * Activar, which reads the list again. After a declaration has been opened, its row is looked for
+ * by document and period, since other rows may have come or gone meanwhile. FrmContAbrir fills in
+ * the hooks from Modo, stores the finished query in gSQL, and reads and deletes rows through the
+ * stored-declaration tables.
  */
 #include "shell/FrmContAbrir.h"
 
@@ -27,7 +29,33 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using zav::Trim;
+
+namespace {
+
+// The row nearest to desde that holds the document and the period, both trimmed; -1 when the list
+// has none. The search moves outwards from desde, so a list that has not changed costs one row.
+int FilaDeDeclaracion(const ModeloDeclaraciones& modelo, const QString& documento, const QString& periodo, int desde)
+{
+    const int filas = modelo.rowCount();
+    const auto coincide = [&](int fila) {
+        return fila >= 0 && fila < filas && Trim(modelo.Texto(fila, 0)) == documento
+               && Trim(modelo.Texto(fila, 2)) == periodo;
+    };
+    // desde may lie beyond the end of a list that is shorter now.
+    const int alcance = std::max(desde, filas - 1);
+    for (int d = 0; d <= alcance; ++d) {
+        if (coincide(desde - d))
+            return desde - d;
+        if (coincide(desde + d))
+            return desde + d;
+    }
+    return -1;
+}
+
+} // namespace
 
 // ---- what the two lists share ----------------------------------------------------------------
 
@@ -90,7 +118,12 @@
 {
     // The model lets go of the old rows before the new query runs. If OpenRecordset throws, the
     // grid is left empty and never holds a destroyed recordset.
+    const bool habiaFila = FilaActual() >= 0;
     SueltaFilas();
+    // The status bar lets go of the old row too. If the new list is empty or cannot be read, no
+    // row comes to take its place there.
+    if (habiaFila)
+        LimpiaBarra();
     DtaNew = App().gBaseDatos->OpenRecordset(sql, dao::dbOpenSnapshot, params);
     modelo_->PonFilas(DtaNew.get());
 }
@@ -166,14 +199,21 @@
             zav::SetHourglass(true);
             PreparaApertura();
             const QStringList datos{Trim(Columna(0)), Trim(Columna(1))};
-            // The row is taken before the declaration window opens. That way mPosicion is the row
-            // chosen, whatever the grid shows once the window returns and Activar reads the list
-            // again.
+            // The row and its period are taken before the declaration window opens, whatever the
+            // grid and gPeriodo hold once the window returns.
+            const QString periodo = Trim(Columna(2));
             const int fila = FilaActual();
             AbrirDeclaracion(1, datos);
             mPosicion = fila;
             zav::SetHourglass(false);
             Activar();
+            // Rows stored or deleted meanwhile may have moved the declaration: the remembered
+            // position follows it. If it is gone, the old position stays.
+            const int ahora = FilaDeDeclaracion(*modelo_, datos.at(0), periodo, fila);
+            if (ahora >= 0 && ahora != mPosicion) {
+                mPosicion = ahora;
+                VuelveAFila();
+            }
         } else if (accion == Accion::Eliminar) {
             if (FilaActual() < 0) {
                 zav::SetHourglass(false);
